Make a mesh's log output good enough to find bad mesh data. A refused triangle list is reported without saying which sub-mesh it was for. The negative sub-mesh message gives neither the mesh nor the number. Normals, tangents, colours or uvs whose count differs from the vertices already set are accepted silently, although they won't be used for drawing. Recalculating normals can also leave zero normals without any trace. We want log lines that identify the mesh and the faulty data in these cases. What the mesh stores or refuses must stay the same.

The setters for normals, tangents, colours and uvs move the array in and call `Changed`, with no check at all. By the contract of `Mesh`, an optional array is used only when it holds one entry per vertex, and a missing one reads as a default such as up or white. A caller who passes 3 normals for 4 vertices therefore gets a mesh lit as if it had none, and nothing in the log connects the wrong picture to the wrong count.

`SetTriangles` does log, but its messages stop short of what is needed to find the fault. The negative index message is a fixed sentence with neither the mesh name nor the value. The other two name the mesh but not the sub-mesh, and the road pieces in the track content fill several sub-meshes in a loop, so the log can't tell which slot went wrong. The out-of-range message gives the vertex number, but not where in the list it occurs.

`RecalculateNormals` has a quieter problem. It sums cross products and calls `normalized()`, which returns the zero vector for a length below 1e-5. A triangle with two perpendicular edges of 0.002 has a cross product of length 0.000004, so a mesh made of that triangle alone gets three zero normals. A vertex that no triangle uses also ends with a zero normal, and so does one whose faces cancel out. Today these results are stored without a word.

For the optional arrays I want one small function in an unnamed namespace, called by the four setters right after the move. It takes the mesh name, a word for the array and the two counts, so it needs no access to the class and no change to the header. With 3 normals on a 4-vertex mesh called Ramp, the present code logs nothing. The new code warns "Mesh 'Ramp': 3 normals for 4 vertices; they are ignored while the counts differ". The array is still stored and the version still goes up.

Two cases have to stay silent. An empty array is the normal way to say that the mesh has no such data. A mesh without vertices can't be judged yet, because a caller may fill the other arrays first. I also considered checking in `SetVertices`, but a mesh that grows, such as the skid marks, sets its vertices first and its tangents and colours afterwards. A check there would complain about a mismatch that the next calls repair. The remaining false alarm is a mesh that already has vertices and receives a differently sized array before its new vertices. The wording "while the counts differ" stays true for it, and a warning is acceptable there.

In `SetTriangles` I keep the order of the checks and the level, and I only extend the texts. Each existing sentence stays whole at the start of its message, so a search for that fragment still matches. A test that compares a complete line for equality would need checking. The loop has to run over positions instead of values, since the position gives the triangle number.

Take a mesh Ramp with 4 vertices and the list {0, 1, 2, 0, 2, 4} for sub-mesh 1. Today the log says "Mesh 'Ramp': a triangle refers to vertex 4 of 4". The new line continues with " (triangle 1 of sub-mesh 1)", counting from zero as the indices do, because the bad index is at position 5. If the mesh has no vertices at all, the likely cause is the order of the calls, so the message also says that the vertices must be set before the triangles. A list of 4 indices for sub-mesh 2 now reports both of those numbers, and a negative index is printed together with the mesh name.

For the normals, I count the zero results in the loop that already normalizes them. Only when there are some do I go over the triangles again to mark the used vertices, so a sound mesh pays for one comparison per vertex and no extra allocation. The line gives the number of zero normals and how many of them belong to vertices that no triangle uses, which separates leftover vertices from triangles that are too small or cancel out. Counting the unmarked vertices uses `std::count`, hence the `<algorithm>` include.

That line should be at debug level, not a warning. A zero normal can be harmless: a vertex at the pole of a sphere may belong only to a triangle without area, and an unused vertex is never drawn. The console hides debug lines by default, while log sinks still receive them, so anyone investigating dark patches can turn them on. The tiny triangle above then reports 3 of 3 normals as zero, with 0 of them unused.

Tests should capture the log and pin down the mismatch warning, along with the silence for an empty array, for equal counts and for a mesh without vertices. They should check the sub-mesh and triangle numbers in a refusal, and that the old triangles and the version survive it. For `RecalculateNormals`, one mesh with a spare vertex and one with a tiny triangle cover both halves of the debug line, and the stored normals should be the same as before.

@@ -1,12 +1,27 @@
 // Mesh arrays, normals and bounds, and the built-in shapes.
 #include "engine/render/mesh.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/log.h"
 #include "engine/core/mathf.h"
 
 namespace engine {
+
+namespace {
+
+// An optional array is used only when it holds one entry per vertex, so another count would
+// otherwise show up only as wrong shading. An empty array means the mesh has none, and without
+// vertices there is nothing to compare with yet; both are fine.
+void WarnIfCountDiffers(const std::string& mesh, const char* array, size_t entries,
+                        size_t vertices) {
+  if (entries == 0 || vertices == 0 || entries == vertices) return;
+  Log::Warning("Mesh '" + mesh + "': " + std::to_string(entries) + " " + array + " for " +
+               std::to_string(vertices) + " vertices; they are ignored while the counts differ");
+}
+
+}  // namespace
 
 // Keeps a mesh's vertex arrays and sub-mesh index lists on the CPU, and builds the basic shapes.
 // Setters move an array in and call Changed, which raises the version the renderer compares with
@@ -35,18 +50,22 @@
 }
 void Mesh::SetNormals(std::vector<Vector3> v) {
   normals_ = std::move(v);
+  WarnIfCountDiffers(name, "normals", normals_.size(), vertices_.size());
   Changed();
 }
 void Mesh::SetTangents(std::vector<Vector4> v) {
   tangents_ = std::move(v);
+  WarnIfCountDiffers(name, "tangents", tangents_.size(), vertices_.size());
   Changed();
 }
 void Mesh::SetColors32(std::vector<Color32> v) {
   colors_ = std::move(v);
+  WarnIfCountDiffers(name, "colours", colors_.size(), vertices_.size());
   Changed();
 }
 void Mesh::SetUVs(std::vector<Vector2> v) {
   uv_ = std::move(v);
+  WarnIfCountDiffers(name, "uvs", uv_.size(), vertices_.size());
   Changed();
 }
 
@@ -55,18 +74,25 @@
 // indices are 0 to 3, so {0, 1, 4} is refused.
 void Mesh::SetTriangles(std::vector<int> triangles, int subMesh) {
   if (subMesh < 0) {
-    Log::Error("A sub-mesh index can't be negative");
+    Log::Error("A sub-mesh index can't be negative: got " + std::to_string(subMesh) +
+               " for mesh '" + name + "'");
     return;
   }
   if (triangles.size() % 3 != 0) {
-    Log::Error("Mesh '" + name + "': the triangle list must hold whole triangles");
+    Log::Error("Mesh '" + name + "': the triangle list must hold whole triangles, but sub-mesh " +
+               std::to_string(subMesh) + " got " + std::to_string(triangles.size()) + " indices");
     return;
   }
   const int n = int(vertices_.size());
-  for (int i : triangles)
-    if (i < 0 || i >= n) {
-      Log::Error("Mesh '" + name + "': a triangle refers to vertex " + std::to_string(i) +
-                 " of " + std::to_string(n));
+  for (size_t i = 0; i < triangles.size(); ++i)
+    if (triangles[i] < 0 || triangles[i] >= n) {
+      std::string text = "Mesh '" + name + "': a triangle refers to vertex " +
+                         std::to_string(triangles[i]) + " of " + std::to_string(n) +
+                         " (triangle " + std::to_string(i / 3) + " of sub-mesh " +
+                         std::to_string(subMesh) + ")";
+      // Most likely the setters were called in the wrong order.
+      if (n == 0) text += "; the vertices must be set before the triangles";
+      Log::Error(text);
       return;
     }
   // With two sub-meshes present, setting number 4 grows the list to five and leaves 2 and 3 empty.
@@ -125,7 +151,22 @@
       n[s[i + 1]] += face;
       n[s[i + 2]] += face;
     }
-  for (auto& v : n) v = v.normalized();
+  int zero = 0;
+  for (auto& v : n) {
+    v = v.normalized();
+    if (v.sqrMagnitude() == 0.0f) ++zero;
+  }
+  if (zero > 0) {
+    // Tells leftover vertices from those whose triangles are too small or cancel out. Only a debug
+    // line, since a zero normal can be harmless, as at a corner of a triangle without area.
+    std::vector<bool> used(n.size());
+    for (const auto& s : subMeshes_)
+      for (int i : s) used[i] = true;
+    const auto unused = std::count(used.begin(), used.end(), false);
+    Log::Debug("Mesh '" + name + "': " + std::to_string(zero) + " of " +
+               std::to_string(n.size()) + " recalculated normals are zero, " +
+               std::to_string(unused) + " of them at vertices that no triangle uses");
+  }
   normals_ = std::move(n);
   Changed();
 }
